The fuzzer's leak check repeats the pairing of an endpoint's error with that endpoint's redacted text, once for the input and once for its overwritten variant, with a special case for no error. Simplify this so the two messages cannot be prepared differently, keeping the verdicts.

The leak check compares two messages: the error for the fuzzed text, and the error for the same text with one hidden part overwritten by 'x's. Both must lose the redacted endpoint they quote before being searched. Today `without_quote` takes a message and a quoted string, so each caller has to pull the message out of the error and call `RedactEndpoint` on the matching text. The second caller also chooses between that result and an empty string, depending on `other_err`. If someone passed `text` where `other` belongs, it would still compile, and the comparison would quietly become wrong.

I want the helper to take the error and the endpoint it came from, and to do the redaction itself. Each caller then names its endpoint once for the helper. I keep it as a local lambda, because both uses sit in this branch. I considered having it call `WithEndpointUrl` too, but the first error already exists as `err`, and the checks on `options` just above depend on that call. Repeating the call for the same text would only cost fuzzing time.

The conditional can go because `Error::message()` is documented to be empty for no error. Removing a quote of four or more characters from an empty string leaves it empty, and so does the early return for shorter quotes. An empty message cannot contain `hidden`, which has at least 12 characters at that point, so `Fail` is still reached as before. The limit of four stays, now as an early return that spares one level of nesting.

For "10.0.0.1:4317", the documented error quotes the text unchanged, since there is nothing to redact. Both the present and the new helper leave `parse "": first path segment in URL cannot contain colon` at the end of the message. For a one-character quote such as "%", both return the message whole. The fuzz target is itself the test here, and replaying an existing corpus should give the same verdicts.

@@ -78,15 +78,16 @@
     // the quoted host. So a part counts as leaked only when the error for
     // the same text with that part overwritten (by 'x's, the same length)
     // does not hold it too.
-    const auto without_quote = [](std::string message, const std::string& quoted) {
-      if (quoted.size() >= 4) {
-        for (size_t at = message.find(quoted); at != std::string::npos; at = message.find(quoted, at)) {
-          message.erase(at, quoted.size());
-        }
+    const auto unquoted_message = [](const vorlap::Error& error, std::string_view endpoint) {
+      std::string message = error.message();
+      const std::string quoted = vorlap::otel::RedactEndpoint(endpoint);
+      if (quoted.size() < 4) return message;
+      for (size_t at = message.find(quoted); at != std::string::npos; at = message.find(quoted, at)) {
+        message.erase(at, quoted.size());
       }
       return message;
     };
-    const std::string message = without_quote(err.message(), vorlap::otel::RedactEndpoint(text));
+    const std::string message = unquoted_message(err, text);
     for (const std::string_view hidden : HiddenParts(text)) {
       const bool secret_like = hidden.size() >= 12 && std::all_of(hidden.begin(), hidden.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -95,9 +96,8 @@
       std::string other(text);
       other.replace(static_cast<size_t>(hidden.data() - text.data()), hidden.size(), hidden.size(), 'x');
       vorlap::otel::OtlpExporterOptions other_options;
-      const vorlap::Error other_err = vorlap::otel::WithEndpointUrl(other_options, other);
-      const std::string other_message =
-          other_err ? without_quote(other_err.message(), vorlap::otel::RedactEndpoint(other)) : std::string();
+      // No error has an empty message, which holds no hidden part.
+      const std::string other_message = unquoted_message(vorlap::otel::WithEndpointUrl(other_options, other), other);
       if (other_message.find(hidden) == std::string::npos) Fail("a hidden part of the endpoint in an error");
     }
     return 0;
